When a number, text or flag in a server answer is missing or has the wrong type, the struct that receives it should keep its own declared default. Today the reading code supplies that fallback itself, so the same default is stated twice, and changing it in the struct would silently have no effect. Reading a single more-games entry also looks up and converts both ids twice, first to check them and again to store them. Let the struct's default be the one that counts, and read each id once. Results for today's answers must stay exactly the same.

The structs that hold an answer already say what a missing field means: a `MoreGamesEntry` starts with its numbers at 0, its strings empty and `iconLoaded` at false. The builders ignore that. They set each member from an expression that carries its own fallback, so the struct's initial values are overwritten even when the answer has nothing to offer.

The fallback appears in three forms. Numbers use `whole(...).value_or(0)`, strings get an empty `std::string()` from `text`, and flags get false from `yes`, because its chain of conditions ends in false. The two sets of defaults agree today, so no result is wrong. The risk is in maintenance: someone who changes the initial value of `priority` in the struct would expect entries without that field to follow, and they would still come out as 0.

The second awkward spot has the same cause. `moreGamesEntryOf` returns a finished struct in which a missing `campaign_id` cannot be told from one given as 0. `readMoreGamesEntry` has to reject the first and accept the second, so it calls `whole` for both ids before it calls the builder, and the builder then calls `whole` for both again. The rule about required ids therefore repeats the field names away from the place that reads them.

I want helpers that write into an existing member instead of returning a value. `take` gets the object, the field name and a reference to the target. When the field is there with the right type, it assigns the value and returns true. Otherwise it leaves the target alone and returns false. The default then needs no mention in the reading code, and the return value carries the distinction that `value_or(0)` loses.

Overloads on the target type fit here, because the member already determines which type test applies: `long long&`, `std::string&` or `bool&`. All three are non-const lvalue references, so each member binds to exactly one overload without conversions. The number overload builds on `whole`, which keeps its range rules and its optional result. The other two use `member` with `&Json::is_string` and `&Json::is_boolean`, in the same way that `member` is already used with `&Json::is_array` for `games`. That takes over the lookups that `text` and `yes` spell out by hand, so those two helpers have no further purpose. `take` has to come after `member` for this to compile.

A smaller alternative would be to pass the default as an argument, as in `whole(game, "priority", entry.priority)`, and assign the result back. That names each member twice per field and still does not report whether the field was present. Another would be to have `moreGamesEntryOf` return an optional when an id is missing, but a list needs such an entry as well, so that signature would serve only one of its two users. A fill function with a boolean result serves both.

The list loop has to match. `entries` currently takes a `read` callable that returns an entry, and pushes the result. With a callable that fills an entry, the loop can call `fill(game, read_.emplace_back())`: `emplace_back` creates an entry with its declared defaults and returns a reference to it. The reference is used only for that one call, so a later reallocation of the vector cannot affect it. The check against `total` still runs before this line, and `is_object` still guards the creation, so a skipped array element leaves no empty entry behind.

`fillMoreGamesEntry` ignores the result of `take` for most fields but keeps it for `campaign_id` and `id_game`. I store the two results in separate variables before combining them. Writing both calls inside a single `&&` would skip the second when the first fails, and a list entry without a campaign id would then lose its game id. That is one place where a careless version of this design would change results.

Take a list element `{"id_game": 7, "title": 5}`. Under the present lines the builder gives `campaignId` 0, `idGame` 7 and an empty `title`. Under the new lines the first `take` returns false and leaves `campaignId` at its declared 0, the second stores 7, and the third finds a number where it needs a string and leaves `title` empty. The list receives the same entry. Given the same text, `readMoreGamesEntry` returns `std::nullopt` in both cases: today because `whole(*entry, "campaign_id")` is empty, afterwards because the fill function returns false.

Now take `{"campaign_id": 0, "id_game": 9, "icon_loaded": 1}`. Today both optionals hold a value, so the entry is accepted with `campaignId` 0, `idGame` 9 and `iconLoaded` false, since 1 is not a boolean. Afterwards `take` returns true for the campaign id even though the value equals the default, so the entry is accepted again, and the flag keeps its false. An explicit 0 must pass, which is why I test the result of `take` and never the value of the member.

`readMoreGamesEntry` has to check that the text parsed to an object before it dereferences anything, and the short circuit in `!json || !fillMoreGamesEntry(*json, entry)` ensures that. One small cost comes with this: an entry without an id now has its remaining fields read before it is dropped, where the present code stops at the ids. For a handful of short strings I accept that, and in return a valid entry has each id looked up once.

The banner side follows the same pattern. The lambda in `bannerSetOf` receives the entry by reference and fills five members. It returns nothing, because the banner set demands no ids, and `entries` does not use the callable's result. In `readAuthAnswer`, `success`, `master_id`, `image_h` and `image_v` go through `take` too. The number members that are themselves optional, such as `total`, keep their direct assignment from `whole`: an empty optional is how they express absence, and there is no second default to reconcile.

Some comments need to move along with the code. The note on `yes` says that a 1 or the string "true" gives false. With `take` it leaves the flag as it was, which amounts to false only because the struct says so. The comment in `readMoreGamesEntry` explains the separate id test by what the builder does to a missing id, and that reason disappears. The opening comment should say that a bad field keeps the default the struct declares. The public signatures stay as they are, so the more-games cache, the server answer handling and the fuzz target go on calling the readers as they do now.

A test should pin the cases where the two designs could drift apart. A list with one object that lacks `campaign_id` but has `id_game` 7 must yield one entry with ids 0 and 7, which guards against the short circuit. A single entry must be refused when either id is missing and accepted when an id is given as 0. An `icon_loaded` of 1 must read as false and a real true as true. For the auth answer, a `master_id` given as a string should read as 0 while a valid `image_h` beside it is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a JSON answer into typed structs, and a list of games back into a string of
- * ids. A reader first parses the text to an object, then picks fields through small helpers that
- * treat a missing field and one of the wrong type alike. A bad field therefore falls back to its
- * default or stays absent while the rest of the answer is kept. The auth answer nests the same
- * list and banner set that have readers of their own, so both routes share one builder for each.
+ * ids. A reader first parses the text to an object, then fills a struct through small helpers that
+ * treat a missing field and one of the wrong type alike. A bad field therefore keeps the default
+ * that the struct declares, or stays absent, while the rest of the answer is kept. The auth answer
+ * nests the same list and banner set that have readers of their own, so both routes share one
+ * builder for each.
  * Nothing here keeps state or throws on malformed JSON.
  */
 #include "crosspromo/answers.h"
@@ -41,17 +42,6 @@
   return std::nullopt;
 }
 
-std::string text(const Json& object, const char* name) {
-  const auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// A 1 or the string "true" gives false, as does a missing field.
-bool yes(const Json& object, const char* name) {
-  const auto found = object.find(name);
-  return found != object.end() && found->is_boolean() && found->get<bool>();
-}
-
 // The result points into `object`, so it must not outlive it. `is` is the type test the field has
 // to pass.
 const Json* member(const Json& object, const char* name, bool (Json::*is)() const noexcept) {
@@ -59,10 +49,33 @@
   return found != object.end() && ((*found).*is)() ? &*found : nullptr;
 }
 
-// The entries of `games` that are objects, at most `total` of them.
-template <typename Entry, typename Read>
+// Each `take` copies the field `name` to `into` and returns true. A missing field or one of the
+// wrong type leaves `into` as it was, so a struct member keeps its declared default, and the result
+// is false.
+bool take(const Json& object, const char* name, long long& into) {
+  const auto number = whole(object, name);
+  if (number) into = *number;
+  return number.has_value();
+}
+
+bool take(const Json& object, const char* name, std::string& into) {
+  const Json* field = member(object, name, &Json::is_string);
+  if (field) into = field->get<std::string>();
+  return field != nullptr;
+}
+
+// A 1 or the string "true" is not a boolean, so it leaves the flag as it was.
+bool take(const Json& object, const char* name, bool& into) {
+  const Json* field = member(object, name, &Json::is_boolean);
+  if (field) into = field->get<bool>();
+  return field != nullptr;
+}
+
+// The entries of `games` that are objects, at most `total` of them. `fill` gets each object and a
+// new entry, which still holds its defaults.
+template <typename Entry, typename Fill>
 std::optional<std::vector<Entry>> entries(const Json& answer, std::optional<long long> total,
-                                          Read read) {
+                                          Fill fill) {
   const Json* games = member(answer, "games", &Json::is_array);
   // No array is told apart from an empty one: the first gives no list, the second a list without
   // entries.
@@ -73,39 +86,43 @@
     // number, object, object yields the first and second objects. A total of 0 or less yields an
     // empty list, and no total means no limit.
     if (total && static_cast<long long>(read_.size()) >= *total) break;
-    if (game.is_object()) read_.push_back(read(game));
+    if (game.is_object()) fill(game, read_.emplace_back());
   }
   return read_;
 }
 
-MoreGamesEntry moreGamesEntryOf(const Json& game) {
-  return MoreGamesEntry{.campaignId = whole(game, "campaign_id").value_or(0),
-                        .idGame = whole(game, "id_game").value_or(0),
-                        .title = text(game, "title"),
-                        .iconUrl = text(game, "icon_url"),
-                        .iconLastUpdate = text(game, "icon_last_update"),
-                        .marketUrl = text(game, "market_url"),
-                        .priority = whole(game, "priority").value_or(0),
-                        .featured = whole(game, "featured").value_or(0),
-                        .iconLoaded = yes(game, "icon_loaded")};
+// Returns whether both ids are there. The other fields are filled either way, because a list also
+// keeps an entry that lacks an id.
+bool fillMoreGamesEntry(const Json& game, MoreGamesEntry& entry) {
+  // Two statements, so that a missing campaign id does not keep the game id from being read.
+  const bool hasCampaignId = take(game, "campaign_id", entry.campaignId);
+  const bool hasIdGame = take(game, "id_game", entry.idGame);
+  take(game, "title", entry.title);
+  take(game, "icon_url", entry.iconUrl);
+  take(game, "icon_last_update", entry.iconLastUpdate);
+  take(game, "market_url", entry.marketUrl);
+  take(game, "priority", entry.priority);
+  take(game, "featured", entry.featured);
+  take(game, "icon_loaded", entry.iconLoaded);
+  return hasCampaignId && hasIdGame;
 }
 
 MoreGamesList moreGamesListOf(const Json& answer) {
   MoreGamesList list;
   list.total = whole(answer, "total");
-  list.games = entries<MoreGamesEntry>(answer, list.total, moreGamesEntryOf);
+  list.games = entries<MoreGamesEntry>(answer, list.total, fillMoreGamesEntry);
   return list;
 }
 
 BannerSet bannerSetOf(const Json& answer) {
   BannerSet set;
   set.total = whole(answer, "total");
-  set.games = entries<BannerGame>(answer, set.total, [](const Json& game) {
-    return BannerGame{.gameId = whole(game, "game_id").value_or(0),
-                      .campaignId = whole(game, "campaign_id").value_or(0),
-                      .icon = text(game, "icon"),
-                      .marketUrl = text(game, "market_url"),
-                      .name = text(game, "name")};
+  set.games = entries<BannerGame>(answer, set.total, [](const Json& game, BannerGame& entry) {
+    take(game, "game_id", entry.gameId);
+    take(game, "campaign_id", entry.campaignId);
+    take(game, "icon", entry.icon);
+    take(game, "market_url", entry.marketUrl);
+    take(game, "name", entry.name);
   });
   return set;
 }
@@ -124,10 +141,10 @@
   const auto answer = objectOf(answerText);
   if (!answer) return std::nullopt;
   AuthAnswer auth;
-  auth.success = yes(*answer, "success");
-  auth.masterId = whole(*answer, "master_id").value_or(0);
-  auth.imageH = text(*answer, "image_h");
-  auth.imageV = text(*answer, "image_v");
+  take(*answer, "success", auth.success);
+  take(*answer, "master_id", auth.masterId);
+  take(*answer, "image_h", auth.imageH);
+  take(*answer, "image_v", auth.imageV);
   // A `banners` or `moreapps` that is not an object stays absent without failing the whole answer.
   if (const Json* banners = member(*answer, "banners", &Json::is_object))
     auth.banners = bannerSetOf(*banners);
@@ -151,11 +168,11 @@
 }
 
 std::optional<MoreGamesEntry> readMoreGamesEntry(std::string_view entryText) {
-  const auto entry = objectOf(entryText);
-  // Both ids are tested here because the builder would turn a missing one into 0. An id given as 0
-  // passes.
-  if (!entry || !whole(*entry, "campaign_id") || !whole(*entry, "id_game")) return std::nullopt;
-  return moreGamesEntryOf(*entry);
+  const auto json = objectOf(entryText);
+  // An entry kept alone needs both ids, unlike one in a list. An id given as 0 passes.
+  MoreGamesEntry entry;
+  if (!json || !fillMoreGamesEntry(*json, entry)) return std::nullopt;
+  return entry;
 }
 
 std::string moreGamesAppList(const std::vector<MoreGamesEntry>& games) {
